GetTerrrainPositionFromCameraLookAt is harder to read than its job deserves. The arithmetic for the end of the line of sight sits in the middle of the function. The check for non-finite coordinates spells out six separate tests, so a missing component would be easy to overlook. The contact from the line test is freed by hand on two return paths, and any further return would have to remember it too. Please simplify the function so that it reads as its main steps and the contact is released however it returns. Results, including what out holds on failure, must stay exactly the same.

GetTerrrainPositionFromCameraLookAt does three things once it has a camera: it works out where the line of sight ends, it rejects coordinates that are not finite, and it runs the line test and reads the contact. All of this is written out in one body. The normalisation and the end point take nine lines including their comment, the finite check names x, y and z of both end and start in one condition, and `delete contact` stands once in the failure branch and once before the final return. None of this is wrong today, but the steps are hard to pick out.

The ownership part matters most to me. The failure branch deletes the contact even when `result` is not 1, so the code already allows for a test that makes a contact without reporting a hit. The contact belongs to the caller of the test, which is this function. Two hand-written deletes cover the two returns that follow the test, but a third return would leak a contact unless its author copied the delete as well. A `std::unique_ptr` taken directly after the test states the ownership once. `IContact` has a virtual destructor and its own `operator delete`, and the default deleter uses a plain delete expression, so the contact goes back the same way as now.

LineCollisionTest writes through an `IContact**`, so I still need a raw pointer for the call. I name it `hit` and hand it to the `unique_ptr` called `contact` on the next line, before any branch. The lines that read `m_Position` then stay as they are. The contact is still deleted before `terrain` is destroyed, because it is declared later in the same function, and a null contact still needs no special handling.

For the end point I move the arithmetic into a file-local function, `EndOfSight`, which takes the start, the direction and the distance. `SVector3D` has a `Normalize` that divides by the length and leaves a zero vector alone, and it is tempting to call it. Its declaration does not say whether it divides each component or multiplies by a reciprocal, though, and the class's own scalar `operator/=` does the latter. That could change the last bit of a result, and this work must not change results, so I keep the present expressions. `SDVector3D` also has a `+` operator, but it adds into its left operand, which makes it a poor fit for computing an end from a start that is still needed.

The expressions inside `EndOfSight` keep their types. The product of direction and distance is still formed in float and only then widened to double before it is added to the start. The `length > 0.0f` test also stays, so a zero direction is left alone, and so is one whose length comes out as NaN.

The finite check becomes `IsFinitePosition`, called once for `start` and once for `end`. The condition is still true as soon as any of the six coordinates is NaN or infinite. `out` is still assigned before the check, so a caller that gets false there still receives the computed end of the line.

Take a camera at (100, 20, 100), a direction of (0, 0, 2) and a distance of 50. The present lines compute a length of 2, a unit direction of (0, 0, 1) and an end of (100, 20, 150), and `EndOfSight` returns the same point. If the line test then finds nothing, `out` keeps that point and the function returns false, before and after. With a NaN distance, all three coordinates of the end are NaN, so both forms return false without running the line test.

The signature stays as it is, so callers need no change, and the only new dependency is the `<memory>` header. A test should pin down a hit, a miss where `out` is the end of the line, a direction that is not of unit length, a zero direction, and a non-finite distance. The existing tests already check the return value for a table of distances, and probably cover some of these cases. Whether they also compare `out` on a miss still has to be checked.

@@ -11,6 +11,7 @@
 #include "terrain/col/TerrainCollisionObject.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,24 @@
 	return gdb::RecordOfType<gdb::T_CAMERA>(db, id, gdb::fccT_CAMERA);
 }
 
+bool IsFinitePosition(const base::SDVector3D& p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point at distance from start along the direction, which is normalised
+// here (a zero vector stays as it is).
+base::SDVector3D EndOfSight(const base::SDVector3D& start, base::SVector3D direction, float distance)
+{
+	const float length =
+	    std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+	if (length > 0.0f)
+		direction = base::SVector3D(direction.x / length, direction.y / length, direction.z / length);
+	return base::SDVector3D(start.x + static_cast<double>(direction.x * distance),
+	                        start.y + static_cast<double>(direction.y * distance),
+	                        start.z + static_cast<double>(direction.z * distance));
+}
+
 }  // namespace
 
 bool C2DVectorSystem::GetTerrrainPositionFromCameraLookAt(float distance, base::SDVector3D& out)
@@ -41,32 +60,22 @@
 		return false;
 	}
 	const base::SDVector3D start(camera->Position.x, camera->Position.y, camera->Position.z);
-	// The view direction, normalised (a zero vector stays as it is).
-	base::SVector3D direction = *parser->GetCameraDirection();
-	const float length =
-	    std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-	if (length > 0.0f)
-		direction = base::SVector3D(direction.x / length, direction.y / length, direction.z / length);
-	const base::SDVector3D end(start.x + static_cast<double>(direction.x * distance),
-	                           start.y + static_cast<double>(direction.y * distance),
-	                           start.z + static_cast<double>(direction.z * distance));
+	const base::SDVector3D end = EndOfSight(start, *parser->GetCameraDirection(), distance);
 	out = end;
 	// A camera or a distance that is not a number picks nothing.
-	if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z) || !std::isfinite(start.x) ||
-	    !std::isfinite(start.y) || !std::isfinite(start.z))
+	if (!IsFinitePosition(start) || !IsFinitePosition(end))
 		return false;
 	base::CWorldCoordinate from, to;
 	from.FromPosition(start);
 	to.FromPosition(end);
-	col::IContact* contact = nullptr;
+	col::IContact* hit = nullptr;
 	const int result =
-	    terrain.LineCollisionTest(col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON, from, to, &contact, nullptr);
-	if (result != 1 || !contact) {
-		delete contact;
+	    terrain.LineCollisionTest(col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON, from, to, &hit, nullptr);
+	// The contact is this function's, made for a hit or not.
+	const std::unique_ptr<col::IContact> contact(hit);
+	if (result != 1 || !contact)
 		return false;
-	}
 	out = base::SDVector3D(contact->m_Position.GetXDouble(), contact->m_Position.GetYDouble(),
 	                       contact->m_Position.GetZDouble());
-	delete contact;
 	return true;
 }
